TTestLayer::IsSound is meant to judge the sprites of both the creation list and the painting list. When both lists begin with the same sprite, it judges the creation list twice and lets a foreign sprite further along the painting list pass. Sprites in the painting list must always be judged. A sprite belonging to another layer should also be reported as that, naming the list, not as a state mismatch.

IsSound loops over the two heads, lnkFirst and pntFirst, and walks a list from each, comparing every sprite's layer and state with what the layer expects. The step to the next sprite is chosen by `first == lnkFirst`. That condition is meant to tell which list is being walked, but it only tells whether the two heads are equal. If one sprite heads both lists, the condition also holds in the second round, so that round follows lnkNext again and never follows pntNext. This is an ordinary situation: sprites are added on top, so a layer whose painting order has not been changed probably has the same first sprite in both lists.

Take a layer with creation list a, b and painting list a, x, where x belongs to another layer and the links and counts are consistent. At present the first round visits a and b, and the second round visits a and b again. Nobody looks at x, and this part of the check passes. If the painting list is x, a instead, the heads differ, the second round follows pntNext, and x is found. Whether the fault is noticed therefore depends on where it sits. Once the list is walked by its own link, x is found in both cases.

The message needs attention as well. A wrong layer and a wrong state share one condition and one text, so a foreign sprite whose state happens to be 1 where 1 is wanted is reported as "state 1 instead of 1". That says nothing about the real fault, and a foreign sprite is exactly what the repaired walk can newly find. I separate the two cases: a foreign sprite gives "painting: one of another layer" or the same with "creation", while the text for a real state mismatch stays as it is. Testing the layer first also means that IsSelected is no longer asked about a sprite that the layer does not own.

I could keep the nested loop and iterate over pairs of head and link, but a small function taking the head and a pointer to member fits better, because IsLinked already receives its lists that way. The function needs only IsActive, IsSelected and Focus from the layer, and all three are public, so it can stay in the unnamed namespace and the class declaration does not change. The painting walk still comes after the creation walk, and both still come before the checks of the selection and the focus.

Empty lists have NULL heads, so both walks end at once and succeed. For a sound layer the outcome stays the same, because its painting list holds its own sprites with the states already judged in the creation walk. The tests that expect IsSound to hold should therefore keep passing, unless one of them has been hiding a real fault. A test for this should give both lists the same head, put a foreign sprite second in the painting list with consistent links, and expect the failure to name the painting list.

@@ -47,6 +47,22 @@
         return testing::AssertionFailure() << list << ": the last one is another";
     return testing::AssertionSuccess();
 }
+
+/// The sprites of one list belong to the layer and have the states that it gives them.
+testing::AssertionResult AreOwn(const char *list, const TEdcSpriteLayer &ly, const TEdcSprite *first,
+                                TEdcSprite *TEdcSprite::*next)
+{
+    for (const TEdcSprite *spr = first; spr; spr = spr->*next) {
+        if (spr->layer != &ly)
+            return testing::AssertionFailure() << list << ": one of another layer";
+        // A sprite's state must be exactly these bits, none missing and none extra.
+        int wanted = (ly.IsActive() ? EDC_SsACTIVE : 0) | (ly.IsSelected(spr) ? EDC_SsSELECTED : 0) |
+                     (spr == ly.Focus() ? EDC_SsFOCUS : 0);
+        if (spr->state != wanted)
+            return testing::AssertionFailure() << "state " << spr->state << " instead of " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 void SpriteLog::Add(const std::string &word)
@@ -298,14 +314,13 @@
     for (testing::AssertionResult *list : {&lnk, &pnt, &sel})
         if (!*list)
             return *list;
-    for (TEdcSprite *first : {lnkFirst, pntFirst})
-        for (const TEdcSprite *spr = first; spr; spr = first == lnkFirst ? spr->lnkNext : spr->pntNext) {
-            // A sprite's state must be exactly these bits, none missing and none extra.
-            int wanted = (IsActive() ? EDC_SsACTIVE : 0) | (IsSelected(spr) ? EDC_SsSELECTED : 0) |
-                         (spr == focus ? EDC_SsFOCUS : 0);
-            if (spr->layer != this || spr->state != wanted)
-                return testing::AssertionFailure() << "state " << spr->state << " instead of " << wanted;
-        }
+    // Each list is walked by its own link: both may begin with the same sprite.
+    testing::AssertionResult created = AreOwn("creation", *this, lnkFirst, &TEdcSprite::lnkNext);
+    if (!created)
+        return created;
+    testing::AssertionResult painted = AreOwn("painting", *this, pntFirst, &TEdcSprite::pntNext);
+    if (!painted)
+        return painted;
     for (const TEdcSprite *spr = selFirst; spr; spr = spr->selNext)
         if (spr->layer != this)
             return testing::AssertionFailure() << "one of another layer is selected";
